When several of the interface's font files are missing or broken, start-up names just the first one. Whoever repairs the installation has to restart once per file to find the rest. One failed start should name every unusable font file along with its reason.

readFont probes the four Roboto faces in order, so that an error can be tied to a file name. The catch block throws Resources::DataFileError for the first face that fails, which ends the loop. Faces after it are not tried, so the exception says nothing about them. A damaged installation rarely loses exactly one file: if the whole font folder is missing, four starts are needed to learn four names.

I let the loop finish and throw after it. The first failing face supplies the exception's path and the start of the reason, and each later failure is appended to the reason with its quoted path and its own message. DataFileError takes one path and one reason, and the picture reader throws the same type with a single path. Putting the extra names in the reason therefore leaves the type as it is, and a handler that uses the path still gets the first broken file. Throwing one exception per file is impossible, and logging the others would separate them from the error that the user probably sees.

Suppose Roboto-Bold.ttf and Roboto-Italic.ttf are both absent and the font's message for each is "cannot open". Today the exception carries the Bold path with the reason "cannot open", and Italic goes unmentioned. Afterwards the path is still Bold's, while the reason reads "cannot open", then a semicolon, the quoted Italic path, a colon and "cannot open" again. If only Bold is absent, path and reason are the same as today.

The pointer to the first broken path stays valid because it refers to an element of the local faces array, which outlives the throw expression, and the exception probably copies the string. With four good faces the pointer stays null and the real font is built as before. A test should remove two faces, then check that path() is the earlier one and that what() contains both file names. A second case with one missing face should pin the plain reason without a semicolon.

@@ -63,6 +63,10 @@
 Tempest::Font readFont(const std::string& dir) {
   const std::string faces[4] = {under(dir, "font/Roboto-Light.ttf"), under(dir, "font/Roboto-Bold.ttf"),
                                 under(dir, "font/Roboto-LightItalic.ttf"), under(dir, "font/Roboto-Italic.ttf")};
+  // Every face is tried before anything is thrown, so that one failed start names all the broken
+  // files: the first one is the exception's path, the others follow in its reason.
+  const std::string* broken = nullptr;
+  std::string        reason;
   for(const auto& f : faces) {
     // The font names a broken file, but not which one is missing when it cannot be opened.
     try {
@@ -70,9 +74,17 @@
       // font is built from all four paths afterwards.
       Tempest::Font probe(f);
     } catch(const std::exception& e) {
-      throw Resources::DataFileError(f, e.what());
+      if(broken == nullptr) {
+        broken = &f;
+        reason = e.what();
+      } else {
+        reason += "; \"" + f + "\": " + e.what();
+      }
     }
   }
+  // With a single broken face the reason is the font's own message and nothing else.
+  if(broken != nullptr)
+    throw Resources::DataFileError(*broken, reason);
   Tempest::Font font(faces[0], faces[1], faces[2], faces[3]);
   font.setPixelSize(Resources::FontSize);
   return font;
